The drawing tests check clipping mostly with shapes that hide mistakes: level or upright lines, and solid block characters that never cross the bottom edge. A patterned line that slopes is not checked at all, neither inside the frame nor where an edge cuts it. Extend the tests so that sloping patterned lines, text with real letter shapes, and points on the outermost pixels are checked where the frame ends. A cut drawing must show exactly what the uncut drawing shows there, pattern position included. Existing checks stay, and the drawing functions do not change.

The tests pin down rounding, clipping and the style phase, but the inputs they use are easy ones. In SolidLinesIncludeBothEndsInEveryDirection the two sloping lines, (1, 1) to (6, 6) and (12, 14) to (10, 2), are both drawn with style 0xFFFF, so they say where pixels lie and nothing about the pattern. The phase checks near them, such as the reversed dotted line with columns 10, 25 and 26 and the far-away dotted line in row 1, are horizontal. On a horizontal line k is simply a distance in x, and a mistake that only appears when y takes part stays hidden.

The glyph side has a similar gap. ClipsAtEveryEdge draws full blocks at (-4, -4) on a 20 x 10 frame, which reach rows -4..3. They cross the left, top and right edges, but the bottom edge cuts nothing. A full block is also a weak probe for the horizontal clip: if the wrong bits of a glyph row were skipped at the left edge, 0xDB would still give a solid run. A letter would come out visibly shifted.

For points, the existing test proves that 639.5 and 479.5 fall outside a 640 x 480 frame. The neighbouring question is whether column 639 and row 479 are still accepted. An implementation that clips one pixel too early would satisfy the count of 0 on the frame named other, so the outermost accepted pixels deserve their own check.

The obvious way to cover sloping lines is more ASCII pictures like the one for the solid lines. I do not want to go far down that road. Each picture covers one line, has to be worked out by hand, and becomes hard to review once a pattern is laid over a slope and an edge cuts it. A rule that the test can evaluate for many inputs is worth more here.

The rule follows from the contract in the drawing header: everything is clipped to the frame, and k counts from (x1, y1) whether or not that end is inside. So a drawing on a small frame must equal the matching region of the same drawing on a frame that holds all of it. pictureOf already takes a region, so both sides can be compared as text, and a failure prints both pictures. The helper expectSameWhenClipped draws once on a 96 x 96 frame and once on a 20 x 12 frame, moved by (-40, -36), and compares the region.

I also consider writing a small reference rasteriser in the test and comparing every line against it. That would duplicate the algorithm under test and force me to fix tie rounding, which the header does not describe. The comparison between two frames needs no such assumption, provided that the chosen lines have no ties. A tie needs an even length along the longer axis, so every line used for clipping has an odd one. Moving such a line to negative coordinates then cannot change which pixel is nearest.

A comparison of a function with itself has a blind spot: if the whole drawing is wrong in the same way as the cut one, the pictures still agree. For lines I close it with a separate test on uncut slopes. The longer axis advances by one per pixel, so k is the larger of the x and y distances from the first end point. The test draws the line solid, checks that it has one pixel per step plus one, and then requires the styled line to keep exactly the pixels whose bit is 1.

The style for these tests should not look the same when shifted or reversed. 0xF0C2 sets bits for k = 0..3, 8, 9 and 14, which leaves gaps of different lengths. With 0x8000, counting from the wrong end can still give the right picture when the length happens to be a multiple of 16. The uneven pattern makes such a coincidence unlikely, and the lines run in both directions along both axes, plus one diagonal.

One example shows what the cut comparison catches. Take the line from (30, 49) to (55, 26), whose longer axis is 25. Moved by (-40, -36) it runs from (-10, 13) to (15, -10) on the 20 x 12 frame. Its visible pixels are k = 10..14, at (0, 4), (1, 3), (2, 2), (3, 1) and (4, 0). Under 0xF0C2 only k = 14 is set, so the correct picture is the single pixel (4, 0). If the pattern restarted at the first visible pixel, the other four would be drawn instead. The solid diagonal in the present picture cannot tell these two results apart.

The set of cut lines has to reach different combinations of edges. Some pass from left to right or from top to bottom, one cuts the top left corner, one starts inside the region, and one ends inside it. For each I also require that the small frame is not empty, since two blank pictures would agree as well. One more line, from (20, 40) to (45, 21), passes the corner without touching the region although its bounding box overlaps it. It must leave the small frame blank, which guards against clipping that pulls a missed line onto the border.

The far-away case gets a vertical counterpart. The present horizontal line starts at x = -1073741824 and sets columns 0, 16 and 32, because 2^30 is a multiple of 16 and the line ends at 40. The same line turned into column 1 must set rows 0, 16 and 32 and nothing else. This keeps the check on the phase over a huge skipped distance from depending on the x axis alone.

For text I move "Ag", 16 x 8 pixels, over every offset from just outside the top left of the region to just outside the bottom right. That is 37 positions across and 21 down, so 777 small comparisons, which should be cheap at these frame sizes. During this sweep each set glyph pixel lands on each of the 240 pixels of the region exactly once. The total number of pixels drawn must therefore be 240 times the count for one uncut "Ag", and this total also exposes a sweep that draws nothing where it should. The test stops at the first mismatch, because one pair of pictures explains it and hundreds would bury it.

The hand-written block test keeps its picture and gains a second frame with two blocks at (13, 7). Only columns 13..19 and rows 7..9 remain there, so the count is 21 and the 7 x 3 corner is full. That gives the bottom edge one case that can be read without the helper, and the comment above the test has to describe both frames. The four corner pixels of the 640 x 480 frame get the same plain treatment: -0.49 rounds to 0, 638.5 to 639 and 478.5 to 479.

All of this stays inside the test file and relies on functions that the tests already call, plus a few standard headers for std::max, std::abs and the string types. The existing expectations remain as they are. The opening comment should mention the comparison with a larger frame, because it describes how the tests read results back. What remains to be confirmed is that the rasteriser picks the nearest pixel for points that are not ties. The steep line in the present picture agrees with that, so I expect the new checks to hold without any change to the drawing code.

@@ -2,15 +2,22 @@
  * Tests the free drawing functions, each on a fresh frame, reading results back as a pixel count,
  * the set columns of one row, or a picture of '#' and '.' rows. The tests pin down
  * half-away-from-zero rounding, clipping of huge and non-finite coordinates, the style phase
- * counted from the first end point, and transparent glyphs.
+ * counted from the first end point, and transparent glyphs. Clipping is also checked by comparison:
+ * a drawing that an edge cuts must match the same region of that drawing on a frame that holds all
+ * of it.
  */
 #include "screen/pixel_drawing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "screen/font8x8.h"
 #include "screen/test_picture.h"
@@ -30,6 +37,42 @@
   FrameBuffer frame;
   frame.resize(width, height);
   return frame;
+}
+
+// Draws k = 0..3, 8, 9 and 14 of every 16 pixels. The gaps are uneven, so that a shifted or
+// reversed pattern shows.
+constexpr uint16_t kUnevenStyle = 0xF0C2;
+
+struct Line {
+  const char* name;
+  int x1, y1, x2, y2;
+};
+
+void drawLine(FrameBuffer& frame, const Line& line, float dx, float dy, uint16_t style) {
+  drawStyledLine(frame, line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy, kInk, style);
+}
+
+// The whole frame holds a complete drawing; the part is the region of it that a small frame shows.
+constexpr int kWholeSize = 96;
+constexpr int kPartLeft = 40;
+constexpr int kPartTop = 36;
+constexpr int kPartWidth = 20;
+constexpr int kPartHeight = 12;
+
+// Calls draw(frame, dx, dy), which must move its drawing by (dx, dy), on the whole frame and on a
+// frame of the part's size, and expects the same picture of the part from both. Returns the number
+// of pixels set in the small frame, since two blank pictures agree as well.
+template <typename Draw>
+int expectSameWhenClipped(Draw draw) {
+  FrameBuffer whole = makeFrame(kWholeSize, kWholeSize);
+  draw(whole, 0, 0);
+  FrameBuffer part = makeFrame(kPartWidth, kPartHeight);
+  draw(part, -kPartLeft, -kPartTop);
+  const std::string expected = pictureOf(whole, kPartLeft, kPartTop, kPartLeft + kPartWidth - 1,
+                                         kPartTop + kPartHeight - 1);
+  const std::string actual = pictureOf(part, 0, 0, kPartWidth - 1, kPartHeight - 1);
+  EXPECT_EQ(actual, expected) << actual << "\n" << expected;
+  return countSet(part);
 }
 
 // In the nextafter case, 0.49999997 + 0.5 rounds to 1.0 in float, which would give 1. In double
@@ -65,6 +108,15 @@
   plotPoint(other, 3.0f, 479.5f, kInk);
   plotPoint(other, 3.0f, -std::numeric_limits<float>::infinity(), kInk);
   EXPECT_EQ(countSet(other), 0);
+
+  // The outermost pixels still belong to the frame: 638.5 rounds to 639 and 478.5 to 479.
+  FrameBuffer corners = makeFrame();
+  for (float x : {-0.49f, 638.5f}) {
+    for (float y : {-0.49f, 478.5f}) plotPoint(corners, x, y, kInk);
+  }
+  EXPECT_THAT(setColumns(corners, 0), ElementsAre(0, 639));
+  EXPECT_THAT(setColumns(corners, 479), ElementsAre(0, 639));
+  EXPECT_EQ(countSet(corners), 4);
 }
 
 // Style 3 sets only bits 1 and 0, so a pixel is drawn only when k mod 16 is 14 or 15. From x = 10
@@ -79,6 +131,33 @@
   FrameBuffer reversed = makeFrame();
   drawStyledLine(reversed, 40, 100, 10, 100, kInk, 3);
   EXPECT_THAT(setColumns(reversed, 100), ElementsAre(10, 25, 26));
+}
+
+// The longer axis advances by one with every pixel, so k is the larger of the x and y distances
+// from the first end point. The solid line shows where the pixels lie, and the styled line must
+// keep exactly those whose bit is 1.
+TEST(StyledLine, PatternCountsPixelsOnSlopedLines) {
+  const Line lines[] = {{"flat, to the right", 2, 3, 45, 20},
+                        {"flat, to the left", 45, 3, 2, 20},
+                        {"steep, upwards", 5, 44, 24, 1},
+                        {"steep, downwards", 24, 1, 5, 44},
+                        {"diagonal", 3, 40, 38, 5}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    FrameBuffer solid = makeFrame(48, 48);
+    drawLine(solid, line, 0, 0, 0xFFFF);
+    const int steps = std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1));
+    EXPECT_EQ(countSet(solid), steps + 1);
+    FrameBuffer styled = makeFrame(48, 48);
+    drawLine(styled, line, 0, 0, kUnevenStyle);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        const int k = std::max(std::abs(x - line.x1), std::abs(y - line.y1));
+        const bool drawn = (kUnevenStyle & (0x8000 >> (k % 16))) != 0;
+        ASSERT_EQ(styled.at(x, y), drawn ? solid.at(x, y) : 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(StyledLine, SolidLinesIncludeBothEndsInEveryDirection) {
@@ -131,6 +210,34 @@
   EXPECT_EQ(countSet(steep), 100);
 }
 
+// The part covers columns 40..59 and rows 36..47. Every line is an odd number of pixels long on its
+// longer axis, so no ideal point lies halfway between two pixels and tie rounding plays no role.
+TEST(StyledLine, ClippedSlopedLinesMatchTheWholeFrame) {
+  const Line lines[] = {{"left edge to right edge", 4, 30, 91, 51},
+                        {"right edge to left edge", 93, 33, 6, 50},
+                        {"top edge to bottom edge", 41, 2, 56, 93},
+                        {"bottom edge to top edge", 57, 90, 44, 5},
+                        {"across the top left corner", 30, 49, 55, 26},
+                        {"starts inside", 50, 42, 75, 61},
+                        {"ends inside", 80, 20, 47, 40}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    for (uint16_t style : {uint16_t{0xFFFF}, kUnevenStyle}) {
+      const int drawn = expectSameWhenClipped([&](FrameBuffer& frame, float dx, float dy) {
+        drawLine(frame, line, dx, dy, style);
+      });
+      EXPECT_GT(drawn, 0) << style;
+    }
+  }
+
+  // The bounding box of this line overlaps the part, but the line itself passes the corner.
+  const Line missed = {"past the top left corner", 20, 40, 45, 21};
+  const int drawn = expectSameWhenClipped([&](FrameBuffer& frame, float dx, float dy) {
+    drawLine(frame, missed, dx, dy, 0xFFFF);
+  });
+  EXPECT_EQ(drawn, 0);
+}
+
 // The diagonal shares pixel (10, 10) with the horizontal line, hence 64 + 63 set pixels. On the
 // dotted line, column 48 lies past the end at 40. The last three lines miss the frame: one runs
 // along row -5, one has an infinite end and one a NaN end.
@@ -146,6 +253,12 @@
   FrameBuffer dotted = makeFrame(64, 4);
   drawStyledLine(dotted, -1073741824.0f, 1, 40, 1, kInk, 0x8000);
   EXPECT_THAT(setColumns(dotted, 1), ElementsAre(0, 16, 32));
+
+  // The same holds for a vertical line, where k is a distance in rows.
+  FrameBuffer vertical = makeFrame(4, 64);
+  drawStyledLine(vertical, 1, -1073741824.0f, 1, 40, kInk, 0x8000);
+  for (int y : {0, 16, 32}) EXPECT_EQ(vertical.at(1, y), kInk) << y;
+  EXPECT_EQ(countSet(vertical), 3);
 
   FrameBuffer missed = makeFrame(64, 64);
   drawStyledLine(missed, -1e30f, -5, 1e30f, -5, kInk, 0xFFFF);
@@ -187,7 +300,8 @@
 }
 
 // Four cells starting at (-4, -4) cover x -4..27 and y -4..3, clipped to columns 0..19 and rows
-// 0..3. The cells at huge coordinates lie wholly outside the frame.
+// 0..3. The cells at huge coordinates lie wholly outside the frame. In the second frame, two cells
+// starting at (13, 7) are cut by the right and bottom edges to columns 13..19 and rows 7..9.
 TEST(GlyphText, ClipsAtEveryEdge) {
   FrameBuffer frame = makeFrame(20, 10);
   drawGlyphText(frame, -4, -4, "\xDB\xDB\xDB\xDB", kInk);  // full blocks
@@ -205,6 +319,30 @@
       "....................\n"
       "....................\n";
   EXPECT_EQ(pictureOf(frame, 0, 0, 19, 9), expected) << pictureOf(frame, 0, 0, 19, 9);
+
+  FrameBuffer low = makeFrame(20, 10);
+  drawGlyphText(low, 13, 7, "\xDB\xDB", kInk);
+  EXPECT_EQ(pictureOf(low, 13, 7, 19, 9), "#######\n#######\n#######\n");
+  EXPECT_EQ(countSet(low), 7 * 3);
+}
+
+// "Ag" is 16 x 8 pixels. It moves from just outside the top left corner of the part to just outside
+// the bottom right one, so the edges cut it at every column and row. On the way, each of its set
+// pixels lands on each pixel of the part exactly once, which gives the total.
+TEST(GlyphText, ClippedGlyphsMatchTheWholeFrame) {
+  FrameBuffer uncut = makeFrame(16, 8);
+  drawGlyphText(uncut, 0, 0, "Ag", kInk);
+  int drawn = 0;
+  for (int y = kPartTop - 8; y <= kPartTop + kPartHeight; ++y) {
+    for (int x = kPartLeft - 16; x <= kPartLeft + kPartWidth; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      drawn += expectSameWhenClipped([&](FrameBuffer& frame, float dx, float dy) {
+        drawGlyphText(frame, x + dx, y + dy, "Ag", kInk);
+      });
+      if (HasFailure()) return;  // one pair of pictures is enough
+    }
+  }
+  EXPECT_EQ(drawn, kPartWidth * kPartHeight * countSet(uncut));
 }
 
 // The default FrameBuffer is the zero-sized frame, and all three calls on it must return without
